The mask-cutting helper and the clip-region test in the region tests free their regions by hand, so each region's lifetime has to be checked against a separate delete call. Make region ownership evident and release automatic in both, with the same checks and results.

In the mask-cutting helper, `R` and each `Run` are raw `HRGN` handles, and each needs its own `DeleteObject`. The manual release also shapes the ending: the rectangles go into `Out` only so that `R` can be deleted before the return. The clip test has the same pairing, with `Clip` and `Hole` created near the top and deleted near the bottom. Nothing leaks on the normal path, but a later early return, or an exception from a call in between, would skip the deletes.

The graphics header already declares `TOwnedRegion`, a `std::unique_ptr` whose deleter calls `DeleteObject`, so I use that instead of writing a guard for the tests. The region calls still take plain handles, so they receive `.get()`. The helper can then return `GetRegionRects(R.get())` directly, because the returned vector is built before `R` is destroyed. `Run` is declared inside the loop, so each one is still freed before the next run is handled. I leave the bitmap and the device context in the clip test as they are: the bitmap has to be deselected before it is deleted, and the explicit order at the end shows that.

The one lifetime that shifts is in the clip test, where `Hole` and then `Clip` are now freed after `DeleteDC` rather than before it. That is safe because `SelectClipRgn` copies the region it is given, so the context never refers to `Clip` itself. Subtracting in place also still works, since `R.get()` passes the same handle as destination and first operand.

Results do not change. For a row `bWWb` at `Y` equal to 1, the white run gives `CreateRectRgn(1, 1, 3, 2)` both before and after, and the same `RGN_DIFF` is applied to it. In the clip test, the 3 by 3 region less the pixel at (1, 1) still reports `COMPLEXREGION`. The existing expectations already pin this down, so no new case is needed.

@@ -19,7 +19,7 @@
   int H = static_cast<int>(Rows.size());
   // An empty mask gives width 0, so the starting region is empty.
   int W = H ? static_cast<int>(Rows[0].size()) : 0;
-  HRGN R = CreateRectRgn(0, 0, W, H);
+  TOwnedRegion R(CreateRectRgn(0, 0, W, H));
   for (int Y = 0; Y < H; ++Y) {
     int X = 0;
     while (X < W) {
@@ -27,15 +27,12 @@
       while (X < W && Rows[Y][X] == Rows[Y][Start]) ++X;
       // Non-W runs stay in the region; continue resumes at X, which is already past the run.
       if (Rows[Y][Start] != 'W') continue;
-      HRGN Run = CreateRectRgn(Start, Y, X, Y + 1);
+      TOwnedRegion Run(CreateRectRgn(Start, Y, X, Y + 1));
       // Subtracts in place: R is both the destination and the first operand.
-      CombineRgn(R, R, Run, RGN_DIFF);
-      DeleteObject(Run);
+      CombineRgn(R.get(), R.get(), Run.get(), RGN_DIFF);
     }
   }
-  std::vector<TRect> Out = GetRegionRects(R);
-  DeleteObject(R);
-  return Out;
+  return GetRegionRects(R.get());
 }
 
 TEST(Regions, SubtractingRunsYieldsBandedRectangles) {
@@ -105,10 +102,10 @@
   HBITMAP Bmp = CreateBitmap(3, 3, 1, 32);
   HDC Dc = CreateCompatibleDC(nullptr);
   HBITMAP Old = SelectObject(Dc, Bmp);
-  HRGN Clip = CreateRectRgn(0, 0, 3, 3);
-  HRGN Hole = CreateRectRgn(1, 1, 2, 2);
-  CombineRgn(Clip, Clip, Hole, RGN_DIFF);
-  EXPECT_EQ(SelectClipRgn(Dc, Clip), COMPLEXREGION);
+  TOwnedRegion Clip(CreateRectRgn(0, 0, 3, 3));
+  TOwnedRegion Hole(CreateRectRgn(1, 1, 2, 2));
+  CombineRgn(Clip.get(), Clip.get(), Hole.get(), RGN_DIFF);
+  EXPECT_EQ(SelectClipRgn(Dc, Clip.get()), COMPLEXREGION);
   FillRect(Dc, Rect(0, 0, 3, 3), clRed);
   // A null region removes the clip.
   SelectClipRgn(Dc, nullptr);
@@ -118,8 +115,6 @@
   EXPECT_EQ(GetPixel(Dc, 2, 2), clRed);
   SelectObject(Dc, Old);
   DeleteObject(Bmp);
-  DeleteObject(Clip);
-  DeleteObject(Hole);
   DeleteDC(Dc);
 }
 
